The pin searches, the pin count and the emptying of a graph treat any result other than S_OK from an enumerator as the end of the list. If the filter or graph changes during the walk, the enumerator reports that it is out of sync. A pin is then reported as missing, the count comes out short, or filters stay in the graph. Such a walk should start afresh and give a complete result, but must still end if the changes never stop. A search that finds no match because enumeration failed should return that failure, not VFW_E_NOT_FOUND.

The two pin searches, CountPins and EmptyGraph all loop while Next returns S_OK. That condition merges two different outcomes. S_FALSE means that the enumerator has nothing more to hand out, whereas a failure code means that the walk broke off. The loops stop in the same way for both, and the code after them assumes that every item has been seen.

The failure that matters most here is VFW_E_ENUM_OUT_OF_SYNC. DirectShow defines it for an enumerator whose filter or graph has changed since the enumerator was created or last reset. It is a recoverable condition, because Reset brings the enumerator back in step and the walk can begin again. EmptyGraph already has a comment about an enumerator getting out of step, but it only guards against its own removals. A change that comes from elsewhere during the collection still cuts the list short.

Take a filter with an input pin followed by an output pin, whose enumerator hands out the input pin and then returns VFW_E_ENUM_OUT_OF_SYNC once. Today FindPinByDirection with PINDIR_OUTPUT releases the input pin, leaves the loop and returns VFW_E_NOT_FOUND, although the output pin exists. CountPins has n at 1 when the loop stops, so it returns 1. Neither result tells a test that the walk was interrupted, so the test would look for a fault in the filter instead.

I want a single function that walks an enumerator to its end, and the four loops should use it. IEnumPins and IEnumFilters have the same shape of Next and Reset, so a template over the enumerator and the item type covers both. I call it CollectAll and keep it in an unnamed namespace, since no other file needs it. It fills a vector of CComPtr, which is what EmptyGraph already does with its filters.

The alternative is to keep the four loops and add a Reset branch to each. That would repeat the retry limit four times, and each loop would have to undo its partial work in its own way: CountPins would set n back to 0, and EmptyGraph would clear its list. Collecting first makes the restart uniform, because clearing the list is all there is to undo. It also means that the category search no longer queries a pin between two calls to Next, so whatever that query does inside the filter cannot disturb the walk.

The restart has to drop what was collected before. Reset puts the enumerator back at the beginning, so if the list were kept, the input pin in my example would be in it twice and CountPins would return 3. With the list cleared at the start of each walk, the second walk collects both pins, Next returns S_FALSE, and CountPins returns 2. FindPinByDirection for PINDIR_OUTPUT then returns S_OK with the second pin.

A filter that changes its pins on every walk must not hang a test, so the number of walks needs a limit. I choose 10, which is generous for a filter that settles after a change or two and still finite for one that never does. After the tenth interrupted walk, CollectAll returns VFW_E_ENUM_OUT_OF_SYNC to its caller. If Reset itself fails, that failure is returned at once, since a further walk would have no sound starting point.

The list still matters when CollectAll fails, because it keeps what the last walk reached. Today a search stops at the first match and never learns whether a later call to Next would have failed. Collecting everything first would turn such a success into a failure if the searches returned early on an error. They therefore look through the list before they consider hr, and a match still wins. Only when there is no match does a failed hr take the place of VFW_E_NOT_FOUND. A complete walk without a match still gives VFW_E_NOT_FOUND.

That last point is a difference a caller can notice. If Next fails with E_FAIL on the first call, FindPinByCategory returns VFW_E_NOT_FOUND today and will return E_FAIL. Both are failure codes, so a check with FAILED or ASSERT_HRESULT_SUCCEEDED behaves as before, and the value in the message becomes truthful. CountPins has no way to report an error through its int, so it keeps returning the number of pins reached. EmptyGraph returns nothing and still removes the filters it managed to collect.

References need some care. Next hands over a reference with each item, and Attach lets the CComPtr in the list take it without another AddRef. When a search returns, the list gives back every reference it holds, including the one to the matching pin. The match therefore goes out through CopyTo, which adds a reference for the caller and returns S_OK. The caller owns exactly one reference and must release it, just as it does today. The pins that did not match are now held until the search returns instead of being released one by one, which should not matter for a short helper call.

Callers need no adjustment. The rig and graph code in the test support passes out parameters for the pins and reads the HRESULT except for the grabber and renderer pins, and the device tests compare CountPins with 2 and 1 on filters that should not be changing while they are counted. In those cases the first walk completes, and the order of the pins in the list is the order in which the enumerator gives them, so the first match is the same pin as before.

A test can pin this down with a small fake filter whose enumerator returns VFW_E_ENUM_OUT_OF_SYNC after the first pin until Reset is called. CountPins should give 2 there, and the search for the second pin should return S_OK. A variant that goes out of sync on every walk should end with VFW_E_ENUM_OUT_OF_SYNC from a search without a match, while a search that matches the first pin still succeeds. For EmptyGraph, the same kind of enumerator over two filters should lead to two calls to RemoveFilter.

@@ -2,7 +2,7 @@
  * Walks a DirectShow filter's pins through its enumerator and picks one by category or direction,
  * or counts them. The category search asks the property-set query about each pin in turn, and a
  * pin that cannot answer is passed over. Separate from the searches, a graph can be emptied of its
- * filters.
+ * filters. A walk that the enumerator reports as out of sync starts over, up to a limit.
  */
 #include "TestSupport/Lib/PinHelpers.h"
 
@@ -13,6 +13,39 @@
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// How many walks CollectAll makes before it gives up on a filter or graph that keeps changing.
+const int kMaxWalks = 10;
+
+// Puts everything the enumerator hands out into list, in the enumerator's order. If the filter or
+// graph behind it changes meanwhile, the walk starts over with an empty list, so that no item is
+// missed or listed twice. On failure the list keeps what the last walk reached.
+template <class Enum, class Item>
+HRESULT CollectAll(const CComPtr<Enum>& items, std::vector<CComPtr<Item>>* list)
+{
+    for (int walk = 1;; ++walk)
+    {
+        list->clear();
+        Item* item = nullptr;
+        HRESULT hr = S_OK;
+        while ((hr = items->Next(1, &item, nullptr)) == S_OK)
+        {
+            // Next hands over a reference with the item, and the list takes over that one.
+            list->emplace_back();
+            list->back().Attach(item);
+        }
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC || walk == kMaxWalks)
+            return FAILED(hr) ? hr : S_OK;
+        hr = items->Reset();
+        if (FAILED(hr))
+            return hr;
+    }
+}
+
+} // namespace
 
 HRESULT GetPinCategory(IPin* pin, GUID* category)
 {
@@ -39,20 +72,17 @@
     HRESULT hr = filter->EnumPins(&pins);
     if (FAILED(hr))
         return hr;
-    IPin* p = nullptr;
-    // Next hands over a reference with the pin: a match passes it on to the caller, who must
-    // release it, and other pins are released here.
-    while (pins->Next(1, &p, nullptr) == S_OK)
+    std::vector<CComPtr<IPin>> list;
+    hr = CollectAll(pins, &list);
+    // A match counts even if the walk failed after it. The list releases its own references, so
+    // the caller gets a separate one and must release it.
+    for (auto& p : list)
     {
         GUID g;
         if (SUCCEEDED(GetPinCategory(p, &g)) && IsEqualGUID(g, category))
-        {
-            *pin = p;
-            return S_OK;
-        }
-        p->Release();
+            return p.CopyTo(pin);
     }
-    return VFW_E_NOT_FOUND;
+    return FAILED(hr) ? hr : VFW_E_NOT_FOUND;
 }
 
 HRESULT FindPinByDirection(IBaseFilter* filter, PIN_DIRECTION dir, IPin** pin)
@@ -64,18 +94,15 @@
     HRESULT hr = filter->EnumPins(&pins);
     if (FAILED(hr))
         return hr;
-    IPin* p = nullptr;
-    while (pins->Next(1, &p, nullptr) == S_OK)
+    std::vector<CComPtr<IPin>> list;
+    hr = CollectAll(pins, &list);
+    for (auto& p : list)
     {
         PIN_DIRECTION d;
         if (SUCCEEDED(p->QueryDirection(&d)) && d == dir)
-        {
-            *pin = p;
-            return S_OK;
-        }
-        p->Release();
+            return p.CopyTo(pin);
     }
-    return VFW_E_NOT_FOUND;
+    return FAILED(hr) ? hr : VFW_E_NOT_FOUND;
 }
 
 CComPtr<IPin> FirstPinOf(IBaseFilter* filter, PIN_DIRECTION dir)
@@ -93,14 +120,10 @@
     CComPtr<IEnumPins> pins;
     if (FAILED(filter->EnumPins(&pins)))
         return 0;
-    int n = 0;
-    IPin* p = nullptr;
-    while (pins->Next(1, &p, nullptr) == S_OK)
-    {
-        ++n;
-        p->Release();
-    }
-    return n;
+    // The result can be ignored: after a failure the pins reached are counted.
+    std::vector<CComPtr<IPin>> list;
+    CollectAll(pins, &list);
+    return static_cast<int>(list.size());
 }
 
 void EmptyGraph(IFilterGraph* graph)
@@ -111,14 +134,9 @@
     if (FAILED(graph->EnumFilters(&filters)))
         return;
     // Collects first and removes afterwards, because removing a filter changes the graph and puts
-    // a running enumerator out of step.
+    // a running enumerator out of step. After a failure the filters reached are still removed.
     std::vector<CComPtr<IBaseFilter>> list;
-    IBaseFilter* f = nullptr;
-    while (filters->Next(1, &f, nullptr) == S_OK)
-    {
-        list.push_back(f);
-        f->Release();
-    }
+    CollectAll(filters, &list);
     for (auto& filter : list)
         graph->RemoveFilter(filter);
 }
